The type tables in the text conversion tests run through the free conversions only. A variable bound by name, which console variables rely on, could accept, print or refuse a text differently without any table row noticing. Run the same accepted and refused texts through both forms, and have a failing row say which form broke.

The matrix refusal check also starts from the identity, which is exactly what a half-done matrix read can leave behind. Start it from another value. Also check that refused texts leave float, Vector2d, Color, string list and nested float list variables unchanged.

The tables are driven by roundTrip, which looks up a type name in a map of function pointers and calls the matching instance of readAndPrint. That instance consists of a single expression, toString(fromString<T>(text)). Whatever a table row claims about a type is therefore a claim about the free conversions. TextValuePointer, the other way to get a typed value from text, is not involved in those rows at all.

The header describes the two forms as equivalent. The free fromString takes the same text forms as TextValue, and toString gives the text that TextValuePointer<T>::print writes. Console variables and watched variables are TextValues, so the bound form is the one that a user's typing reaches. A promise that two paths agree deserves a test that sends the same inputs down both.

The smallest way to do that is to let readAndPrint take the form as a second argument. The map keeps one entry per type, because each instance then serves both forms, and only the function pointer type in the map changes. I considered a second map for bound reads, but it would repeat the whole list of types, and a type added to one map could easily be forgotten in the other.

For the bound branch I create a variable of type T, bind it, read the text from a string stream and print through the same TextValuePointer. I write this out inside readAndPrint instead of calling readInto, which stands further down in the namespace. An unqualified call from a template to a function declared later would fail to resolve for built-in types such as int, because argument-dependent lookup has no namespace to search for them.

The starting value of that variable matters. A bound list treats its present length as a minimum, so a scratch list with elements in it could refuse a short text that the free form accepts. Value initialisation gives an empty list, whose minimum is zero, and the two forms then have the same expectations. A comment records this, since somebody could otherwise give the variable a more interesting start and break list rows for no real reason.

I give the form parameter of roundTrip a default of Form::Free. The comparisons that want only one print, such as the one that computes once in the math test, keep reading as they do now. The table loops pass the form explicitly, so the default cannot hide a missing case there.

Take the type name "int" with the text "-42". Under the present lines roundTrip produces "-42" from the free functions and the row is done. Under the new lines the loop first does the same, then starts an int at 0, reads "-42" into it through the pointer and prints it. The expected result is again "-42". If the bound read left the variable alone, the second pass would yield "0" and the row would fail.

For a refused text such as "12abc" as an int, the present loop checks only the message from the free conversion. The new loop demands that "Cannot parse input" also occurs in the message of the bound read. I keep the substring search for both forms, because the comment beside it already allows a message to carry more detail. A bound read that quietly took the 12 would give "(nothing thrown)" and fail.

With two passes per row, a failure needs to say which pass it came from. Type and text alone would leave the reader guessing, so a small nameOf function adds "free" or "bound" to the output. The try-and-continue behaviour stays: thrownMessage still catches an Exception inside the loop, so one bad pass does not stop the others.

The math test compares a second print with the first, because printing may add padding. I extend it by two comparisons for the bound form, one starting from the original text and one starting from the printed text. The second of these is the more interesting one, since it feeds padded output back into a bound variable. Both compare with the free print, so they also pin down that the two forms print alike.

Refusals have a second half that roundTrip cannot show: what the variable holds afterwards. The exception leaves readAndPrint before anything is printed. For that I add expectKept, which copies a given value, reads a text that must be refused, checks the message and then compares the variable with the value it started from. Comparing values rather than prints avoids the six-digit rounding of floats.

The matrix check is weaker than it looks. It starts from a default Matrix, which is the identity, and reads the two rows "[[1;2;3];[4;5;6]]". According to its header, the stream operator of Matrix leaves the identity after a wrong count. If the bound read worked directly on the variable, the print before and after would both be "[ [1;0;0]; [0;1;0]; [0;0;1]; [0;0;0] ]" and the check would pass. Starting from a matrix whose translation row is "[7;8;9]", the same fault would turn that row into "[0;0;0]" and be caught. The TextValue contract says that the variable is left as it was, so the sharper check asks for nothing new.

The nested list follows the same idea. With {{1, 2}, {3}} as the held value and "[[4;5];6]" as the text, the first inner list is well formed and the second element is not a list. parseArray stores elements as it goes, so a read straight into the variable would leave {{4, 5}, {3}} behind. For the string list, one element offered to a variable of two is enough; there I look only for the exception's type name in the message, as the exact wording after it is not the point of the case.

Vector2d and Color get a text with the wrong number of elements, three and two respectively, and their headers give the messages to expect. The float gets one text with trailing characters and one beyond its range. The matrix lines move into a test of their own, so that a failure name says directly that it concerns a matrix. The production code does not change, and what remains to be confirmed by running the suite is that the bound form really keeps the promises its header makes.

@@ -29,19 +29,43 @@
 using FloatList = std::vector<float>;
 using UnsignedList = std::vector<unsigned>;
 
+// The two ways from text to value and back: the free functions, or a variable bound by name.
+enum class Form
+{
+    Free,
+    Bound
+};
+
+const Form bothForms[] = {Form::Free, Form::Bound};
+
+// Names the form in the output of a failed check.
+const char* nameOf(Form form)
+{
+    return form == Form::Free ? "free" : "bound";
+}
+
 // Gives every type the same signature, so that the instances fit in one map of function pointers.
 template<class T>
-std::string readAndPrint(const std::string& text)
-{
-    return toString(fromString<T>(text));
-}
-
-// Text -> value -> text through the free conversions, chosen by type name.
-std::string roundTrip(const std::string& typeName, const std::string& text)
+std::string readAndPrint(const std::string& text, Form form)
+{
+    if (form == Form::Free)
+        return toString(fromString<T>(text));
+    // A list variable starts empty here, so it accepts a list of any length, as the free form does.
+    T variable{};
+    TextValuePointer<T> value("v", &variable);
+    std::istringstream in(text);
+    value.fromString(in);
+    std::ostringstream out;
+    value.print(out);
+    return out.str();
+}
+
+// Text -> value -> text through the chosen form, with the type picked by name.
+std::string roundTrip(const std::string& typeName, const std::string& text, Form form = Form::Free)
 {
     // The keys use the spelling of getTypeName, including the blank in "> >". A type used in a
     // table below needs an entry here.
-    static const std::map<std::string, std::string (*)(const std::string&)> byName = {
+    static const std::map<std::string, std::string (*)(const std::string&, Form)> byName = {
         {"bool", &readAndPrint<bool>},
         {"int", &readAndPrint<int>},
         {"unsigned", &readAndPrint<unsigned>},
@@ -60,7 +84,7 @@
         {"Matrix", &readAndPrint<Matrix>},
     };
     // A type name missing from the map makes at throw std::out_of_range.
-    return byName.at(typeName)(text);
+    return byName.at(typeName)(text, form);
 }
 
 // Prints through the bound form. The name "v" does not show up in the result, only the value does.
@@ -79,6 +103,18 @@
 {
     std::istringstream in(text);
     TextValuePointer<T>("v", &variable).fromString(in);
+}
+
+// Reads a text that must be refused into a variable holding the given value, and checks that the
+// value survives. Pass a value other than the default: a read that resets the variable before it
+// fails would go unnoticed otherwise.
+template<class T>
+void expectKept(const T& held, const std::string& refused, const std::string& message)
+{
+    T variable = held;
+    const std::string thrown = thrownMessage([&] { readInto(variable, refused); });
+    EXPECT_NE(std::string::npos, thrown.find(message)) << "'" << refused << "': " << thrown;
+    EXPECT_EQ(held, variable) << "after '" << refused << "'";
 }
 } // namespace
 
@@ -167,12 +203,17 @@
     };
     for (const Case& c : cases)
     {
-        std::string result;
-        // Catching the error here lets the loop go on to the next row and report the message next
-        // to the failing input. The result then stays empty.
-        const std::string message = thrownMessage([&] { result = roundTrip(c.type, c.text); });
-        EXPECT_EQ("(nothing thrown)", message) << c.type << " from " << c.text;
-        EXPECT_EQ(c.printed, result) << c.type << " from " << c.text;
+        for (const Form form : bothForms)
+        {
+            std::string result;
+            // Catching the error here lets the loops go on and report the message next to the
+            // failing input. The result then stays empty.
+            const std::string message =
+                thrownMessage([&] { result = roundTrip(c.type, c.text, form); });
+            EXPECT_EQ("(nothing thrown)", message)
+                << c.type << " from " << c.text << ", " << nameOf(form);
+            EXPECT_EQ(c.printed, result) << c.type << " from " << c.text << ", " << nameOf(form);
+        }
     }
 }
 
@@ -191,6 +232,9 @@
         // padding, as Vector2d does.
         const std::string once = roundTrip(c.first, c.second);
         EXPECT_EQ(once, roundTrip(c.first, once)) << c.first << " from " << c.second;
+        // A bound variable prints the same text, and reads the padded print as well.
+        EXPECT_EQ(once, roundTrip(c.first, c.second, Form::Bound)) << c.first << " from " << c.second;
+        EXPECT_EQ(once, roundTrip(c.first, once, Form::Bound)) << c.first << " from " << once;
     }
     // Equal prints alone do not prove that the numbers landed in the right components, so one
     // colour is compared with a value built directly.
@@ -229,11 +273,14 @@
     };
     for (const Case& c : cases)
     {
-        const std::string message = thrownMessage([&] { roundTrip(c.type, c.text); });
-        // Searches for the expected text inside the message, so a message may carry more detail
-        // around it.
-        EXPECT_NE(std::string::npos, message.find(c.message))
-            << c.type << " from '" << c.text << "': " << message;
+        for (const Form form : bothForms)
+        {
+            const std::string message = thrownMessage([&] { roundTrip(c.type, c.text, form); });
+            // Searches for the expected text inside the message, so a message may carry more
+            // detail around it.
+            EXPECT_NE(std::string::npos, message.find(c.message))
+                << c.type << " from '" << c.text << "', " << nameOf(form) << ": " << message;
+        }
     }
 }
 
@@ -342,7 +389,24 @@
     readInto(v, "[4;5;6]");
     EXPECT_EQ(Vector(4, 5, 6), v);
 
-    Matrix m;
+    expectKept(Vector2d(3, 4), "[1;2;3]", "Invalid number of elements for vector2d.");
+    expectKept(Color(0.25f, 0.5f, 0.75f, 0.5f), "[1;0]", "Invalid number of elements for color.");
+}
+
+TEST(TextValueTest, FailedFloatAndListReadsLeaveTheVariable)
+{
+    expectKept(1.5f, "2.5.1", "Cannot parse input");
+    expectKept(1.5f, "1e50", "Cannot parse input");
+    expectKept(StringList{"a", "b"}, "[c]", "WrongNumberOfElementsException");
+    // The first inner list is well formed, so a read straight into the variable would already have
+    // replaced {1, 2} when the second element is refused.
+    expectKept(std::vector<FloatList>{{1, 2}, {3}}, "[[4;5];6]", "Bad format in array");
+}
+
+TEST(TextValueTest, FailedMatrixReadLeavesTheVariable)
+{
+    // Not the identity, because that is what the stream operator leaves after a wrong row count.
+    Matrix m = fromString<Matrix>("[[0;1;0];[-1;0;0];[0;0;1];[7;8;9]]");
     const std::string before = toString(m);
     // Two rows are given where the matrix texts above have four. Only the fact that something is
     // thrown is checked, not its wording.
